When the selective-colour plug-in's own prepare or process fails, the adapter answers the translated failure even if pass-through is allowed for the capture, so a picture can be lost only because a cosmetic effect did not work. In that case the capture should go on with the unprocessed picture and the adapter should answer success, with the plug-in's raw status still kept in the status record and a warning logged. Cancelled runs, an inactive preview, missing frames, an adapter without a plug-in and captures that do not allow pass-through must keep failing as they do today.

Both phases of this adapter end by forwarding the plug-in's status. prepare hands over the touch event, then returns recordStatus applied to mWrapper->prepare(), and process returns processWrapper(mWrapper.get()). Whatever the plug-in reports is stored in the status record and comes back translated, so every plug-in failure becomes an adapter failure. Neither return looks at isPassThruAllowed, although the base class documents that setting as meaning the capture may go on where the adapter would cancel it.

For this effect, that is harsher than it needs to be. Selective colour only turns parts of the picture grey, and the input frame is a complete photo without it. If the OpenCL engine cannot be set up, or fails during the run, the user is better served by the colour picture than by no picture. The base class already offers passInputThrough, which copies the first input frame into the first output frame and answers KYV_FAILED when a frame is missing or the copy fails. The missing piece is the decision about when to use it.

Not every failure qualifies. The plug-in answers 1 (KYV_ALG_OBJECT_MISSING) without an engine and 2 (KYV_ALG_INVALID_INPUT) when its set-up or its run failed; in both cases the input picture can still be good. It answers 3 for an inactive preview record, which is a deliberate refusal and not a fault. Statuses 5 and 6 mean that an input or an output is missing, so there is nothing to copy from or to. I therefore accept only 1 and 2, and let every other value, including ones outside the enum, take the present path.

Two more conditions belong next to the status: pass-through must be allowed, and the adapter must not be cancelled. Without the isCanceled check, a vendor failure that coincides with a cancel would turn into a successful capture that the user no longer wants. Both phases need exactly the same answer, so one small predicate in the anonymous namespace serves them both, and it uses only public members of KyvAlgConfigBase.

A failed prepare needs some care, because the owner probably does not call process after a prepare that reports an error. prepare therefore has to answer KYV_OK for the fallback to happen. I considered making the copy in prepare, but process would then need to know that the work is already done, and that means new state in the class. The plug-in already carries that knowledge: its process returns the status of a prepare that did not succeed and writes nothing. process therefore meets the same status 1 or 2 again and makes the copy there, so the output is written in a single phase.

In process I call mWrapper->process() and recordStatus directly instead of processWrapper, since I need the raw status and processWrapper returns only the translated one. The two calls do the same work as the helper for a wrapper that is present, and the null check above them stays. If passInputThrough fails, I return the translated plug-in status and not KYV_FAILED, because the plug-in failure is the cause worth reporting. The copy also overwrites whatever a failed engine run left in the output frame.

Take a capture with pass-through allowed whose engine set-up fails. Today the plug-in's prepare returns 2, the record's failed field becomes 2, and the adapter answers the translated error. With the change, failed is still 2, but prepare answers KYV_OK. process then receives 2 from the plug-in, the first output frame takes a copy of the first input frame, and process answers KYV_OK too. For an inactive preview record the status is 3 before and after, and the translated 3 is returned even when pass-through is allowed.

Because the adapter now reports success in these cases, the failure must not disappear. The raw status stays in mAlgStatusMeta, so the capture's status text can still show it, and each phase that takes the fallback logs a warning with the status number. The comment at the top of the file says that the output frame is written through the plug-in, so it has to mention the copy. The class header describes both phases as returning the translated plug-in status and deserves a matching remark later; its statement that an adapter without a wrapper answers KYV_OBJECT_MISSING remains true.

A test should force status 2 from prepare with pass-through allowed, and check that both phases answer KYV_OK, that the output equals the input and that failed is 2. The same failure without pass-through, or after cancelAsync, should still give the translated error and leave the output unwritten. A null first output frame with pass-through allowed should make process return the translated plug-in status. A successful run should give the masked picture with failed at 0.

@@ -2,12 +2,15 @@
 //
 // Runs on the owner's processing thread (snapshot process for capture,
 // preview handler for preview). Writes the In parameters, the output frame
-// (through the plug-in) and the wrapper's status record.
+// (through the plug-in, or as a copy of the input frame when the effect fails
+// in a capture that may go on without it) and the wrapper's status record.
 #include "KyvAlgSelectiveColorConfig.h"
 
 #define LOG_TAG "KyvAlgSelectiveColorConfig"
+#include "KyvAlgorithmWrapperBase.h"
 #include "KyvLog.h"
 #include "KyvStatus.h"
+#include "android/log.h"
 
 namespace kyv {
 namespace {
@@ -16,6 +19,30 @@
 constexpr const char* kSelectiveColorName = "SelectiveColorConfig";
 constexpr const char* kSelectiveColorVersion = "00.00.000";
 constexpr const char* kSelectiveColorInterfaceName = "KyvSelectiveColorInterface";
+
+using PluginStatus = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
+
+// Whether the effect itself failed, so that the input picture is still good.
+// A cancelled run, an inactive preview and missing frames are no such failure.
+bool effectFailed(PluginStatus status) {
+    switch (status) {
+        case KyvAlgorithmWrapperBase::KYV_ALG_OBJECT_MISSING:  // no engine
+        case KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT:   // the engine's set-up or run failed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the capture goes on with the unprocessed picture after status.
+bool goesOnWithoutEffect(KyvAlgConfigBase& adapter, PluginStatus status) {
+    return effectFailed(status) && adapter.isPassThruAllowed() && !adapter.isCanceled();
+}
+
+void logWithoutEffect(const char* operation, PluginStatus status) {
+    __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "%s: plug-in status %d, going on without the effect", operation,
+                        static_cast<int>(status));
+}
 
 Kyv_algorithms_e selectiveColorIdOf(const std::shared_ptr<const Kyv_SelectiveColor_Config_t>& config) {
     return config != nullptr ? config->algorithmId : KYV_ALGO_SELECTIVE_COLOR;
@@ -71,12 +98,23 @@
     Kyv_TEvent_t touch;
     getLatestTouchEvent(touch);  // stays all zero without a touch
     mInParams->mTouchEvent = touch;
-    return recordStatus(*mWrapper, mWrapper->prepare());
+    const PluginStatus status = mWrapper->prepare();
+    const int32_t result = recordStatus(*mWrapper, status);
+    if (!goesOnWithoutEffect(*this, status)) return result;
+    // The plug-in's process answers this status again; the picture is copied there.
+    logWithoutEffect(__func__, status);
+    return KYV_OK;
 }
 
 int32_t KyvAlgSelectiveColorConfig::process() {
     if (mWrapper == nullptr) return KYV_OBJECT_MISSING;
-    return processWrapper(mWrapper.get());
+    const PluginStatus status = mWrapper->process();
+    const int32_t result = recordStatus(*mWrapper, status);
+    if (!goesOnWithoutEffect(*this, status)) return result;
+    // The copy replaces whatever a failed run left in the output frame.
+    if (passInputThrough(LOG_TAG, __func__) != KYV_OK) return result;
+    logWithoutEffect(__func__, status);
+    return KYV_OK;
 }
 
 bool KyvAlgSelectiveColorConfig::logActive() { return kyvAlgorithmDebugEnabled(kSelectiveColorDebugIndex); }
